When a tree change also makes the whole root rescan, the current entry is moved up to the root. It only returns to its old place if the exact remembered path is in the tree afterwards. If that entry is gone, or was a listed file that is no longer listed, the user is left at the root, far from where they were working.

In that case the current entry should go to the closest surviving place on the way to the remembered path; for a listed file, its FILES entry comes first. A current entry that is not above that place should stay where it is.

Around records one path, at the first hook that fires, and looks it up once after change(hooks) has run. If FindEntry returns null for that path, nothing is selected and the current entry stays wherever the hooks left it. The comment on keep says that a rescan of the whole root follows some changes. The comment on the children hook says that the folder whose children go becomes current first. Together these mean that a failed lookup after such a rescan leaves the root current, even if nearly all of the remembered path still exists.

Listed files are probably the most common way into this. A FILES entry gets its files only once they are listed, so a fresh scan of the root brings back the folder and its FILES entry but not the files. Suppose the root is "/r" and the recorded path is "/r/a/b/x.txt". The rescan makes "/r" current, FindEntry finds no "/r/a/b/x.txt", and the present lines leave "/r" current. With the new lines, the path "/r/a/b/[FILES]" has been recorded as well. It is found below "/r" and becomes current, so the user is back beside the files.

The second case is a folder that has gone from disk in the meantime. Say the recorded path is "/r/a/b/c" and both "c" and "b" are missing after the rescan. Today the result is again "/r". The new helper LastOnTheWay cuts the path at its last slash and tries "/r/a/b", which is missing, then "/r/a", which is found below "/r" and is selected. If "/r/a" is gone too, the next cut gives "/r", which is the current entry itself, so nothing moves.

I restrict the fallback to moving down from the current entry. Without that rule it could undo a better choice. Removing a file may also take away its FILES entry when that is left at 0 bytes, and then the second hook has probably already moved the current entry to a neighbouring folder such as "/r/a/sub". The recorded "/r/a/y" no longer resolves, and its nearest survivor is "/r/a". That folder is not below "/r/a/sub", so the neighbour stays current, as it does today. The same rule protects an unrelated entry that the user picks while events run during the scan.

An alternative is to record the path of every ancestor when the first hook fires. Walking Parent() would then give the FILES entry for free. However, it stores one full path per level, which grows quadratically with depth, and most changes never need any of it. Cutting a string_view needs no copies and costs lookups only after the exact path has failed. The one thing the string cannot tell is that a listed file sits under a FILES entry, because its path follows from the folder, so I record that single extra path in keepFiles.

The fallback searches with FindEntryIn inside the current entry's own root. Several roots may hold the same path, and FindEntry returns the first of them, which could be the wrong one when I only want to move down within this root. The exact lookup keeps using FindEntry over the whole tree, so a path that does resolve gives the same selection as before. If nothing is current after the change, the fallback is skipped and nothing becomes current.

A slash at position 0 ends the search, because only the root "/" could remain and a root never lies below another entry. A root whose path ends in a slash is harmless for the same reason: it is never a valid target. The block that restores a listed file still runs last, so keepListedFile keeps its precedence. The summary at the top of the file describes only the exact lookup, so it needs to mention the fallback.

Tests should pin down both examples above, with the root made current by the children hook and the recorded path missing afterwards. A third should check that a current entry which is not above the survivor stays put. A fourth should check that a recorded path which still resolves is selected exactly as it is now.

@@ -3,7 +3,8 @@
  * or rebuilt. The constructor makes sure that an entry Qt moves the current index to after rows go
  * is selected too. MoveOff shifts the current entry out of a subtree before that subtree is
  * deleted. Around runs a tree change with hooks that move the current entry ahead of removals and
- * record its path once; afterwards it looks that path up and selects it again. Every selection
+ * record its path once; afterwards it looks that path up and selects it again or, when the path is
+ * gone, moves down to the last entry on the way to it that is still there. Every selection
  * goes through Select, which makes the entry's index current and the only selected one.
  */
 #include "app/SelectionKeeper.h"
@@ -11,9 +12,34 @@
 #include <QItemSelectionModel>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/SizeTreeModel.h"
 #include "sizetree/EntryLookup.h"
+
+namespace {
+
+// For a path the tree no longer has: the last entry on the way to it that is still there, when it
+// lies below top; otherwise null. files is the path of the FILES entry a listed file stood under
+// (empty for any other entry); it is tried first, as a file's own path does not lead through it.
+TTreeEntry* LastOnTheWay(TTreeEntry* top, std::string_view path, std::string_view files)
+{
+    TTreeEntry* found = files.empty() ? nullptr : FindEntryIn(top->Root(), files);
+    while (!found) {
+        const size_t cut = path.rfind('/');
+        // At 0 only the root "/" could be left, and a root lies below nothing.
+        if (cut == std::string_view::npos || cut == 0)
+            return nullptr;
+        path = path.substr(0, cut);
+        found = FindEntryIn(top->Root(), path);
+    }
+    const TTreeEntry* above = found->Parent();
+    while (above && above != top)
+        above = above->Parent();
+    return above ? found : nullptr;
+}
+
+}  // namespace
 
 SelectionKeeper::SelectionKeeper(TSizeTree& tree, SizeTreeModel& model, QItemSelectionModel& selection)
     : tree_(tree), model_(model), selection_(selection)
@@ -78,12 +104,17 @@
     // Kept by path: a rescan of the whole root (hard links moved) follows
     // some changes.
     std::optional<std::string> keep;
-    // Only the first hook that fires records the path; an empty string records that nothing was
+    // The path of the FILES entry above it when keep names a listed file, else empty.
+    std::string keepFiles;
+    // Only the first hook that fires records the paths; an empty keep records that nothing was
     // current.
-    auto remember = [this, &keep] {
+    auto remember = [this, &keep, &keepFiles] {
+        if (keep)
+            return;
         const TTreeEntry* current = Current();
-        if (!keep)
-            keep = current ? current->Path() : std::string();
+        keep = current ? current->Path() : std::string();
+        if (current && current->IsListedFile())
+            keepFiles = current->Parent()->Path();
     };
     // When a folder's children go and the current entry lies below that folder, the folder itself
     // becomes current first.
@@ -99,10 +130,15 @@
         remember();
     };
     change(hooks);
-    // Selects only when the recorded path resolves again and is not already current.
-    if (keep && !keep->empty())
-        if (TTreeEntry* again = FindEntry(tree_, *keep); again && again != Current())
+    // Selects the recorded path when it resolves again. When it does not, the current entry only
+    // moves down towards it, so one that is elsewhere by now stays.
+    if (keep && !keep->empty()) {
+        TTreeEntry* again = FindEntry(tree_, *keep);
+        if (TTreeEntry* current = again ? nullptr : Current())
+            again = LastOnTheWay(current, *keep, keepFiles);
+        if (again && again != Current())
             Select(again);
+    }
     // Runs last, so the listed file takes precedence over the remembered path.
     if (TTreeEntry* again = file.empty() ? nullptr : FindEntry(tree_, file))
         Select(again);
